When a layout test fails, it often says too little to act on, and sometimes it crashes instead of failing. A widget that never got its first exposure is not reported as such. The justification test and the line-break cases follow next pointers that may be null. The random-change test names only a round, and the long-text checks print a bare line number. We want these failures to name what went wrong: the missing exposure, the missing line, the change made in that round, and where the text line sits. Every existing check must stay as strict as it is.

These tests compare coordinates, so a failure is useful only if it tells me which line went where. At present several of them either dereference a null pointer when the layout is wrong, or print a number with no context. A crash is the worse outcome, because it takes the rest of the process with it and leaves no assertion text at all.

The first gap is in Make. It calls host->Show() and returns without checking whether the widget was exposed. Show waits a bounded number of rounds for priv->realized and then gives up silently. Before the first exposure the widget lays nothing out, and the soft-line chain hands out null. So a display that is slow to deliver the exposure looks like a layout bug, or like a crash in whichever test happened to be running.

It can also look like success. The random-change test compares a dump after ReformatLine with a dump after FormatScreen. If nothing is laid out, both dumps are probably the same empty layout, and every round agrees. Checking realized in Make closes that hole for each test that goes through it, and the message carries the widget name passed to Make.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on either way, and ASSERT_TRUE would suggest a stop that does not happen. Stopping would mean wrapping every call to Make. It is enough that the cause is reported first and that the justification test, which dereferences the first soft line directly, guards its own pointers.

That test is JustificationAndResizeWidth. It takes First(), reads s->x, takes Next(s) and reads s->x again, with no null check in between. If the whole text ended up on one soft line, the second read would go through null. The loop after it has the opposite weakness: with no third soft line its body never runs, so the bound of 5 is checked on nothing.

I put ASSERT_NE on each of the three pointers, and each message says which line is missing. The third assertion cannot reject a correct layout: the same test already demands exactly 3 soft lines once nothing wraps, and wrapping only adds more. The coordinate checks keep their expected values, 5 + 60, 145 - 21 and at least 5, and now append the whole layout. A flush-right line found at 65 can then be seen beside its neighbours.

The random-change test needs a different kind of help. Its generator has a fixed seed, so a failure can be repeated, but the message gives only the case's text and the round. To learn what happened in round 12, I would have to replay the generator by hand or add a print. The test knows the answer at that moment: which line it picked, and whether it cut three characters or appended a word.

So I build a description while the change is made. Suppose round 12 picks line 2 and appends a tab. Today the message ends in ": round 12". With the new lines it ends in ": round 12, line 2 with "\t" appended". The word goes through ::testing::PrintToString as a std::string, so a tab is printed as an escape and the empty word as a pair of quotes. Streamed raw, both would be invisible.

The order of the generator's calls must not move here. The word is drawn first, even when the text is then cut, and the draw for the cut comes second. I keep both draws in that order, so all the rounds exercise exactly the sequence of changes they exercise today. Both assertions in the round get the same description.

In the line-break cases, the walk to c.line and the walk over c.removed lines follow next without looking. The table is written by hand, and the reader's line splitting decides how many lines there are. A new case that is off by one, or a change in how enriched text breaks into lines, would therefore crash without naming the case. An ASSERT_NE on next before each step reports c.what together with the line that does not exist. For removals I say that no line follows the removed ones, since the deletion ends at the start of that following line.

The last group is the three loops over long texts, where five kinds of check all stream l->Number(). Assume line 7 has its box at 105..117, a lineSpacing of 1, and a next line wrongly at 120. Today gtest prints the two values 120 and 119, and then a lone 7. With PlaceOf, the message reads "line 7 'line 5' at 105..117, soft lines at 105..117, next line at 120", if its first run holds "line 5". That shows at once that the line itself is consistent and its successor is not.

I considered streaming Dump(w) in those loops too, as the justification test now does. It is wrong there for two reasons: the texts run to thousands of lines, and Dump walks the chain through Next, which lays out whatever has no soft lines yet. PlaceOf reads SoftChainC::Existing instead, which returns a line's soft lines as they are, so describing a line never changes its state. It also has to cope with a line that has none. That case is real both when IsLaidOut fails and after the fresh FormatScreen, where lines further down are probably only measured, so it says "no soft lines" instead of touching a null range.

Cost is not a concern. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so neither PlaceOf nor the added Dump calls run in a passing test. The one thing built every time is the short description in the random-change rounds, which is small beside two dumps and a full format per round.

What has to hold afterwards is simple: no comparison is removed or weakened, and the new pointer assertions demand only what the present code already relies on to get through without a crash or a later failed count. I see no need for a test of the messages themselves. The place to check them is a deliberately wrong expected value tried locally, above all in the random-change test, where the description must match the change that was really made.

@@ -50,6 +50,26 @@
     return lines;
 }
 
+// Where a text line sits, for the message of a check that fails: its
+// number, the text of its first run, its box, its soft lines and the top of
+// the next line.  Lays out nothing, so it is safe on a line not laid out.
+std::string PlaceOf(const TextLineC* l)
+{
+    const RunTextC& text = l->Run(0)->text;
+    std::ostringstream out;
+    out << "line " << l->Number() << " '"
+        << std::string(text.Data() ? text.Data() : "", text.Length()) << "' at " << l->top
+        << ".." << l->bottom;
+    SoftRangeC soft = SoftChainC::Existing(l);
+    if (soft.first)
+        out << ", soft lines at " << soft.first->y << ".." << soft.last->y2;
+    else
+        out << ", no soft lines";
+    if (l->next)
+        out << ", next line at " << l->next->top;
+    return out.str();
+}
+
 class Layout : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,6 +84,9 @@
         w->SetTextType(type);
         w->SetString(CharSpanC(text));
         host->Show();
+        // Before its first exposure the widget lays nothing out: name that
+        // cause here, ahead of the failures it brings in the test.
+        EXPECT_TRUE(w->priv->realized) << name << ": the widget got no first exposure";
     }
     std::unique_ptr<RichTextHost> host;
     MimeRichTextC* w = nullptr;
@@ -113,18 +136,22 @@
          "<center>abc</center><flushright>abc</flushright>"
          "<center>a very long centred line that wraps</center>");
     SoftLineC* s = w->priv->softLines.First();
+    ASSERT_NE(s, nullptr) << "the short centred line is missing";
     // Edges 5 and 145: (145 - 5 + 1 - 21) / 2 = 60.
-    EXPECT_EQ(s->x, 5 + 60);
+    EXPECT_EQ(s->x, 5 + 60) << Dump(w);
     s = w->priv->softLines.Next(s);
-    EXPECT_EQ(s->x, 145 - 21);
-    for (s = w->priv->softLines.Next(s); s; s = w->priv->softLines.Next(s))
-        EXPECT_GE(s->x, 5);
+    ASSERT_NE(s, nullptr) << "the flush-right line is missing:\n" << Dump(w);
+    EXPECT_EQ(s->x, 145 - 21) << Dump(w);
+    s = w->priv->softLines.Next(s);
+    ASSERT_NE(s, nullptr) << "the long centred line is missing:\n" << Dump(w);
+    for (; s; s = w->priv->softLines.Next(s))
+        EXPECT_GE(s->x, 5) << "the soft line at y " << s->y << " of\n" << Dump(w);
     w->SetResizeWidth(true);
     std::vector<std::string> lines = Texts(w);
-    ASSERT_EQ(lines.size(), 3u) << "nothing wraps";
+    ASSERT_EQ(lines.size(), 3u) << "nothing should wrap:\n" << Dump(w);
     int doc = w->priv->docWidth;
     s = w->priv->softLines.First();
-    EXPECT_EQ(s->x, 5 + (std::max(doc, 150) - 5 - 5 + 1 - 21) / 2);
+    EXPECT_EQ(s->x, 5 + (std::max(doc, 150) - 5 - 5 + 1 - 21) / 2) << Dump(w);
 }
 
 TEST_F(Layout, LineHeights)
@@ -190,17 +217,23 @@
             for (int i = 0; i < index && line->next; ++i)
                 line = line->next;
             RunTextC& text = line->Run(0)->text;
-            CharSpanC word(words[random() % 6]);
-            if (random() % 3 == 0 && text.Length() > 3)
+            const char* word = words[random() % 6];
+            // What this round does, for the message of a check that fails.
+            std::ostringstream what;
+            what << c.text << ": round " << round << ", line " << line->Number();
+            if (random() % 3 == 0 && text.Length() > 3) {
                 text.Truncate(text.Length() - 3);
-            else
-                text.Append(word);
+                what << " cut by 3 characters";
+            } else {
+                text.Append(CharSpanC(word));
+                what << " with " << ::testing::PrintToString(std::string(word)) << " appended";
+            }
             w->ReformatLine(line);
             std::string incremental = Dump(w);
             w->priv->changePending = true;
             w->FormatScreen();
-            ASSERT_EQ(incremental, Dump(w)) << c.text << ": round " << round;
-            ASSERT_EQ(w->priv->docWidth, WidestOf(w)) << c.text << ": round " << round;
+            ASSERT_EQ(incremental, Dump(w)) << what.str();
+            ASSERT_EQ(w->priv->docWidth, WidestOf(w)) << what.str();
         }
     }
 }
@@ -239,12 +272,17 @@
         w->SetEditable(true);
         RichScreenP* p = w->priv;
         TextLineC* line = p->firstLine;
-        for (int i = 0; i < c.line; ++i)
+        for (int i = 0; i < c.line; ++i) {
+            ASSERT_NE(line->next, nullptr) << c.what << ": the text has no line " << i + 1;
             line = line->next;
+        }
         if (c.removed) {
             TextLineC* end = line;
-            for (int i = 0; i < c.removed; ++i)
+            for (int i = 0; i < c.removed; ++i) {
+                ASSERT_NE(end->next, nullptr)
+                    << c.what << ": no line follows the " << c.removed << " to remove";
                 end = end->next;
+            }
             w->DeleteRange(TextPosC(line, 0, 0), TextPosC(end, 0, 0));
         }
         p->cursor = TextPosC(line, line->LastIndex(), c.offset);
@@ -327,12 +365,12 @@
     EXPECT_EQ(p->docHeight, height);
     EXPECT_EQ(p->docWidth, width);
     for (TextLineC* l = p->firstLine; l; l = l->next) {
-        ASSERT_TRUE(p->softLines.IsLaidOut(l)) << l->Number();
+        ASSERT_TRUE(p->softLines.IsLaidOut(l)) << PlaceOf(l);
         SoftRangeC soft = SoftChainC::Existing(l);
-        ASSERT_EQ(soft.first->y, l->top) << l->Number();
-        ASSERT_EQ(soft.last->y2, l->bottom) << l->Number();
+        ASSERT_EQ(soft.first->y, l->top) << PlaceOf(l);
+        ASSERT_EQ(soft.last->y2, l->bottom) << PlaceOf(l);
         if (l->next) {
-            ASSERT_EQ(l->next->top, l->bottom + 1 + p->lineSpacing) << l->Number();
+            ASSERT_EQ(l->next->top, l->bottom + 1 + p->lineSpacing) << PlaceOf(l);
         }
     }
     EXPECT_EQ(p->docHeight, p->marginHeight + p->lastLine->bottom + 1);
@@ -359,10 +397,10 @@
     EXPECT_EQ(p->docHeight, height);
     std::vector<int> tops;
     for (TextLineC* l = p->firstLine; l; l = l->next) {
-        ASSERT_TRUE(p->softLines.IsLaidOut(l)) << l->Number();
-        ASSERT_EQ(SoftChainC::Existing(l).first->y, l->top) << l->Number();
+        ASSERT_TRUE(p->softLines.IsLaidOut(l)) << PlaceOf(l);
+        ASSERT_EQ(SoftChainC::Existing(l).first->y, l->top) << PlaceOf(l);
         if (l->next) {
-            ASSERT_EQ(l->next->top, l->bottom + 1 + p->lineSpacing) << l->Number();
+            ASSERT_EQ(l->next->top, l->bottom + 1 + p->lineSpacing) << PlaceOf(l);
         }
         tops.push_back(l->top);
     }
@@ -370,7 +408,7 @@
     w->FormatScreen();
     size_t i = 0;
     for (TextLineC* l = p->firstLine; l; l = l->next, ++i)
-        ASSERT_EQ(l->top, tops[i]) << l->Number();
+        ASSERT_EQ(l->top, tops[i]) << "in the fresh layout: " << PlaceOf(l);
     EXPECT_EQ(p->docHeight, height);
 }
 
